The dungeon layout tests say nothing about door colours. A door carries its own colour and an outer colour, and this pair decides which neighbouring door it accepts. The check on finished layouts compares only side, edge, start and length, so two joined doors that refuse each other's colours would pass as correct.

Finished layouts should be reported as faulty when joined doors do not accept each other. Hand-made rooms should also cover refused colour pairs, the choice between two doors on one side, generation with a mismatched exit, and giving up when no colours fit.

The check on finished layouts, `layoutFaults`, walks every door of every room and asks whether the neighbour has a joined door that links back to this room and covers the same tiles. It compares `side`, `edge`, `start` and `length` of two `Span` values. That settles the geometry, but a `Span` carries no colours, so the check cannot notice two doors that touch correctly and yet should never have been joined.

The colours are not decoration. `DonjonDoor::matches` requires the same length, opposite sides, and that each door's `colour` equals the other's `outerColour`. The declaration of `connect` says that a new room is joined when one of its doors matches and the room then fits. Colour is therefore part of the rule for joining, and the tests should treat it that way.

A concrete case shows the gap. Take a bottom door with the pair `doorColour`, `otherColour` at edge 8, start 11 and length 2, and a neighbour's top door with the pair `doorColour`, `doorColour` over the same tiles, both joined and linked to each other. Today `facing` becomes true and nothing is written to `faults`. With the colour check, the same two doors produce a message that the door does not take the colours of its neighbour's door.

I keep the geometric test as it is and ask `matches` only once that test has passed. Two flags, `facing` and `accepted`, allow two different messages: either the doors do not meet, or they meet and their colours disagree. Folding the colours into the existing condition would be shorter, but a colour fault would then be reported as doors that do not meet, which sends whoever reads the failure to the wrong place.

Calling `matches` is better than comparing the colour words again in the test. It repeats the length and side comparison, but that costs nothing and cannot contradict the `Span` test. The weakness is that a wrong `matches` would mislead both the layout code and this check. The hand-made rooms therefore state the expected answer for each colour pair outright, without consulting `matches`.

The shared helper `addRoom` paints every door with one colour pair, so no room it makes can be refused for its colours. I do not want to change that helper, because other tests probably rely on it. A small local helper that takes a list of `DonjonDoor` values is enough. That type already holds position, length, both colours and side, so no new description type is needed, and `PictureSet::door` already accepts all of these values.

For `connect`, the entrance has a bottom door with the pair `doorColour`, `otherColour`. Three rooms must be refused. One has the identical pair, which is the likeliest mistake if equality is confused with complement. The other two agree in just one half: `doorColour`, `doorColour` has the right outer colour, while `otherColour`, `otherColour` has the right own colour. Together they catch an implementation that compares one half only.

The fourth room has the pair `otherColour`, `doorColour` and must be taken. With the entrance at (10, 5), three tiles high and its door at position 1, a room whose top door is at position 2 belongs at x = 10 + 1 - 2 = 9 and y = 5 + 3 = 8. Using the same entrance for the refusals and the success shows that a refusal leaves its door free, so I also check `joined[0]` on both rooms after each refusal.

A second case concerns which door is chosen. A room eight tiles wide gets two top doors of equal length, at position 1 in one colour and at position 5 in the other. Under the plain entrance at (10, 5) its first door must join, which puts the room at (10, 8). Under an entrance at (25, 5) with the other colour, its second door must join, which puts it at x = 25 + 1 - 5 = 21.

Had `connect` looked at side and length alone, it would probably have taken the first door both times and placed the second room at x = 25. Checking both the position and the two `joined` flags makes that visible. The first room covers columns 10 to 17 and the second columns 21 to 28, so they do not overlap and both lie inside the 40 by 40 bounds.

For whole layouts I use an entrance, a hall with a door above and a door below, and two exits, of which one has a colour pair that fits no door in the set. After `generate(3)` the layout must have no faults, and no room may use template 2, the mismatched exit. I call `generate` and not `tryGenerate`, because a single try might happen to pick the wrong exit and fail. I have not settled how an attempt chooses among exits, and the test does not need to assume it.

I do not state the exact room list there. The rooms can only form a column, so one could be written down, but the purpose is the colour rule, and `layoutFaults` already covers bounds, overlap, links and reachability. Calling `amb::srand(5)` first keeps the run repeatable, as the bounded-attempts test does.

The last case is a room set in which every door has the pair `doorColour`, `otherColour`. The sides face each other and the lengths agree, yet nothing can be joined to the entrance. With a limit of 50 the answer must be false, `attemptsMade` must be 50 and no rooms may remain. The set does contain an entrance and an exit, so it should use up its attempts instead of being refused at once. It belongs beside the other room sets that never produce a layout.

The stricter `layoutFaults` should hold wherever it is already used, provided finished layouts get their joins from `connect`, whose declaration promises matching doors. `matches` is symmetric, so looking at a join from either room gives the same verdict, and a bad one is reported from both sides. The geometric condition and the text of its message stay the same, so what was reported before is still reported in the same words. The opening comment of the tests should also mention door colours, since they become one of the subjects.

@@ -1,6 +1,6 @@
 // Layout generation: the shipped crypt rooms over many seeds, joins and door
-// reopening on hand-made rooms, candidate levels, determinism and the bound on
-// attempts for a room set that can never succeed.
+// reopening on hand-made rooms, door colours, candidate levels, determinism and
+// the bound on attempts for a room set that can never succeed.
 #include "donjonFixture.h"
 
 #include "core/random.h"
@@ -37,6 +37,22 @@
     default:
         return {d.side, room.x + t.width, room.y + d.position, d.length};
     }
+}
+
+// A door two tiles long with its own colour pair.
+DonjonDoor paintedDoor(int side, int position, std::uint32_t colour, std::uint32_t outerColour)
+{
+    return {position, 2, colour, outerColour, side};
+}
+
+// One room of w x h tiles at level 0 with exactly the doors given.
+void addPaintedRoom(DonjonLayout& layout, int kind, int w, int h, const std::vector<DonjonDoor>& doors)
+{
+    PictureSet set(w + 4, h + 4);
+    set.frame(0, 0, w, h);
+    for (const DonjonDoor& d : doors)
+        set.door(0, 0, w, h, d.side, d.position, d.length, d.colour, d.outerColour);
+    ASSERT_TRUE(layout.addRoomTemplates(set.pictures(), kind, 0));
 }
 
 // Every property a finished layout must have; the answer lists what fails.
@@ -79,17 +95,23 @@
                 faults << "room " << a << " door " << k << " joined to a room not kept; ";
                 continue;
             }
-            // The neighbour's joined door faces this one over the same tiles.
+            // The neighbour's joined door faces this one over the same tiles,
+            // and the two accept each other's colours.
             const Span s = spanOf(layout, r, k);
-            bool facing = false;
+            const DonjonRoomTemplate& nt = layout.templateOf(*n);
+            bool facing = false, accepted = false;
             for (std::size_t m = 0; m < n->joined.size(); ++m) {
                 const Span o = spanOf(layout, *n, m);
-                facing = facing ||
-                    (n->joined[m] && n->links[m].lock().get() == &r && o.side == oppositeSide(s.side) &&
-                        o.edge == s.edge && o.start == s.start && o.length == s.length);
+                if (n->joined[m] && n->links[m].lock().get() == &r && o.side == oppositeSide(s.side) &&
+                    o.edge == s.edge && o.start == s.start && o.length == s.length) {
+                    facing = true;
+                    accepted = accepted || t.doors[k].matches(nt.doors[m]);
+                }
             }
             if (!facing)
                 faults << "room " << a << " door " << k << " does not meet its neighbour's door; ";
+            else if (!accepted)
+                faults << "room " << a << " door " << k << " does not take the colours of its neighbour's door; ";
         }
     }
     if (entrances != 1)
@@ -211,6 +233,52 @@
     EXPECT_EQ(layout.rooms().size(), 2u);
 }
 
+TEST_F(Corridor, ConnectJoinsOnlyDoorsThatAcceptEachOthersColours)
+{
+    addPaintedRoom(layout, DonjonRoomTemplate::entrance, 4, 3,
+        {paintedDoor(DonjonDoor::bottom, 1, doorColour, otherColour)});
+    const auto addBelow = [this](std::uint32_t colour, std::uint32_t outerColour) {
+        addPaintedRoom(
+            layout, DonjonRoomTemplate::middle, 6, 4, {paintedDoor(DonjonDoor::top, 2, colour, outerColour)});
+    };
+    addBelow(doorColour, otherColour);  // 3: the same pair, not the opposite one
+    addBelow(doorColour, doorColour);   // 4: only its outer colour fits
+    addBelow(otherColour, otherColour); // 5: only its own colour fits
+    addBelow(otherColour, doorColour);  // 6: both fit
+    const RoomPtr entrance = room(2, 10, 5);
+    for (const int index : {3, 4, 5}) {
+        const RoomPtr refused = room(index);
+        EXPECT_FALSE(layout.connect(entrance, 0, refused)) << "template " << index;
+        EXPECT_FALSE(refused->joined[0]) << "template " << index;
+        EXPECT_FALSE(entrance->joined[0]) << "template " << index;
+    }
+    EXPECT_TRUE(layout.rooms().empty());
+    const RoomPtr taken = room(6);
+    ASSERT_TRUE(layout.connect(entrance, 0, taken));
+    EXPECT_EQ(std::make_pair(taken->x, taken->y), std::make_pair(9, 8));
+    EXPECT_EQ(entrance->links[0].lock(), taken);
+}
+
+TEST_F(Corridor, ConnectPicksTheDoorOfTheRightColour)
+{
+    // Two top doors of one length; only their colours tell them apart.
+    addPaintedRoom(layout, DonjonRoomTemplate::middle, 8, 4,
+        {paintedDoor(DonjonDoor::top, 1, doorColour, doorColour),
+            paintedDoor(DonjonDoor::top, 5, otherColour, otherColour)});
+    addPaintedRoom(layout, DonjonRoomTemplate::entrance, 4, 3,
+        {paintedDoor(DonjonDoor::bottom, 1, otherColour, otherColour)});
+    const RoomPtr plain = room(0, 10, 5), painted = room(3, 25, 5);
+    const RoomPtr a = room(2), b = room(2);
+    ASSERT_TRUE(layout.connect(plain, 0, a));
+    EXPECT_EQ(std::make_pair(a->x, a->y), std::make_pair(10, 8));
+    EXPECT_TRUE(a->joined[0]);
+    EXPECT_FALSE(a->joined[1]);
+    ASSERT_TRUE(layout.connect(painted, 0, b));
+    EXPECT_EQ(std::make_pair(b->x, b->y), std::make_pair(21, 8));
+    EXPECT_FALSE(b->joined[0]);
+    EXPECT_TRUE(b->joined[1]);
+}
+
 TEST_F(Corridor, RemovingARoomReopensTheDoorsThatLedToIt)
 {
     const RoomPtr entrance = room(0, 10, 5);
@@ -274,6 +342,24 @@
     addRoom(layout, DonjonRoomTemplate::middle, 0, 4, 3, "B");
     EXPECT_EQ(layout.templatesByLevel(false), (std::vector<std::vector<int>>{{2}, {}, {4}}));
     EXPECT_EQ(layout.templatesByLevel(true), (std::vector<std::vector<int>>{{5}, {}, {1}}));
+}
+
+TEST(DoorColours, AnExitOfTheWrongColourIsNeverPlaced)
+{
+    DonjonLayout layout;
+    const DonjonDoor below = paintedDoor(DonjonDoor::bottom, 1, doorColour, otherColour);
+    const DonjonDoor above = paintedDoor(DonjonDoor::top, 1, otherColour, doorColour);
+    const DonjonDoor wrong = paintedDoor(DonjonDoor::top, 1, doorColour, otherColour);
+    addPaintedRoom(layout, DonjonRoomTemplate::entrance, 4, 3, {below});
+    addPaintedRoom(layout, DonjonRoomTemplate::middle, 4, 3, {above, below});
+    addPaintedRoom(layout, DonjonRoomTemplate::exit, 4, 3, {wrong});
+    addPaintedRoom(layout, DonjonRoomTemplate::exit, 4, 3, {above});
+    layout.setBounds(0, 10, 40, 40);
+    amb::srand(5);
+    ASSERT_TRUE(layout.generate(3));
+    EXPECT_EQ(layoutFaults(layout, 3, {0, 10, 40, 40}), "");
+    for (const RoomPtr& r : layout.rooms())
+        EXPECT_NE(r->templateIndex, 2);
 }
 
 TEST(BoundedAttempts, RoomsThatCanNeverMakeALayoutGiveUp)
@@ -308,6 +394,17 @@
     layout.setBounds(0, 10, 60, 30);
     EXPECT_FALSE(layout.generate(dungeonRooms));
     EXPECT_EQ(layout.attemptsMade(), DonjonLayout::defaultAttempts);
+    // Sides and lengths agree here, but no door accepts another's colours.
+    const DonjonDoor top = paintedDoor(DonjonDoor::top, 1, doorColour, otherColour);
+    const DonjonDoor bottom = paintedDoor(DonjonDoor::bottom, 1, doorColour, otherColour);
+    DonjonLayout mismatched;
+    addPaintedRoom(mismatched, DonjonRoomTemplate::entrance, 4, 3, {bottom});
+    addPaintedRoom(mismatched, DonjonRoomTemplate::exit, 4, 3, {top});
+    addPaintedRoom(mismatched, DonjonRoomTemplate::middle, 4, 3, {top, bottom});
+    mismatched.setBounds(0, 10, 60, 200);
+    EXPECT_FALSE(mismatched.generate(dungeonRooms, 50));
+    EXPECT_EQ(mismatched.attemptsMade(), 50);
+    EXPECT_TRUE(mismatched.rooms().empty());
 }
 
 // Rooms of 4 x 3 tiles with doors in the middle of the listed sides; every
